The read and write instructions of the programmable block copy bytes between stack cells and a buffer in three separate places: for files, for serial ports and for sockets. The search for a free handle slot is written twice, and the file and serial parameter work sits inside the long instruction dispatcher. A change to the copying rule has to be made three times and is easy to miss once. Please restructure this so that each rule is stated once and the dispatcher mainly chooses by slot kind. Programs must see the same results, cell contents and trace messages as today.

Instructions 182 and 183 do the same job for three kinds of slot. A read fills a buffer and puts one byte into each cell with SetLong, and a write takes the low byte of each cell's integer and hands the buffer on. That pair of loops stands in SerialTransfer, in Transfer and once more at the end of Extended for files. The only real differences are the call that moves the bytes and the way its outcome becomes a result code.

The three copies have already drifted in small ways. SerialTransfer zeroes its buffer, while the other two leave it uninitialised. SerialTransfer and the file path return early on a failed read, while Transfer relies on a negative count to skip the loop. None of this is a fault today, but a reader has to compare all three versions to find that out, and a change to the cell format would have to be repeated in each.

Extended also carries work that has nothing to do with choosing a path. It masks the serial parameters to their widths, seeks in files and builds two trace conditions by hand. The free slot search appears there for 176 and again in Accept, with the same start at 1 and the same test against kSlotFree.

I want the shared pieces as functions in the unnamed namespace of this source. New private methods would be the obvious alternative, but they need declarations in the class, and none of these pieces needs the block itself. They need the machine's cells, and one file, one array of kinds or one parameter row. Passing those in also makes it plain what each piece can touch.

For the bytes I choose one template, MoveBytes, that takes the reading and the writing call as function objects. The alternative is a pair of plain copy helpers, one per direction. That would remove the loops, but each of the three callers would still declare its own buffer and branch on the opcode. With the template, the buffer of kIoMax bytes, the branch on 182 and both loops exist once.

MoveBytes hands back whatever the call returns, whether a byte count or a negative error. The callers keep their own translation, because the results differ on purpose: a short serial write is XR_FALSE, while a short socket send gives the number of bytes. Folding these into one rule would change what programs see, so SerialTransfer and Transfer keep their final return lines as they are.

Files report failure as false and not as a negative count, so FileTransfer adapts them. Its function objects return the count on success and XR_FILE_READ or XR_FILE_WRITE on failure. This works with the shared loop because XR_FILE_READ is negative: a failed read changes no cell, even if the platform had set a partial count, exactly as the early return does now.

Take a file with 4 bytes left and a read with count 10. At present f.Read succeeds with n equal to 4, cells addr to addr + 3 receive the bytes, and the third operand receives 4. Under the new lines the function object returns 4, the loop in MoveBytes fills the same four cells, and third.SetL stores 4. If a serial write with count 8 moves only 5 bytes, the result is XR_FALSE before and after, since the comparison with count remains in SerialTransfer.

The order of effects matters as well. In a run without debug, the cells at addr may overlap the cell that receives the result. Today the bytes are stored first and the result last, and on a write the cells are read before the result is stored. The new form keeps that order, because third.SetL runs only after the helper has returned. Dropping the zeroed buffer in SerialTransfer is safe, as only the n bytes that the port reports are copied to cells, and a write fills all count bytes first.

For serial parameters, MoveSerialParams covers both directions. Reading still uses SetL, which leaves the cell's type word alone, and I do not want to turn that into SetLong in passing. Setting still cuts each value to its width: the sixth entry of kSerialWidth is 2, so a value of 7 in cell addr + 5 becomes 3 now and later. The 32-bit entries keep their own branch, because shifting a 32-bit 1 by 32 is undefined. The range check against kSerialParams stays in Extended ahead of the copy, and the failure of ApplySerial still puts vm.sp back and ends the run.

File positions move to FilePosition. Instruction 178 still stores 1 and the position, and 179 still takes the mode from cell addr and the offset from the next cell. A failed seek returns XR_OS_ERROR, and Extended prints the message before it stores that code. TraceOpen already tests the same print mask and trace flag as the two conditions written out by hand, so both messages can go through it with their texts unchanged. Its name speaks of opening, and since I cannot rename it without touching the class, a short comment says what else it serves.

The branch for a slot that is not a file contains a nested choice between XR_INVALID_PARAM and XR_NOT_IMPLEMENTED. Socket kinds have returned just above it, so the case with kind at least 64 can only meet kinds above 66, and those are already caught by the first condition. The whole expression therefore always gives XR_INVALID_PARAM. For a free slot, with kind -1, the first condition answers, and the plain constant gives the same code.

The slot search becomes FindFreeSlot, which returns the first free index from 1 upwards or -1. Both callers keep their own answer to a full table: 176 ends the run with XR_NUM_OVERFLOW, and Accept returns kNoFreeSlot. Accept still searches before it takes a connection, so a full table leaves the connection waiting in the listener's queue. With slots 1 and 2 in use and slot 3 free, both forms give 3.

Tests should pin results rather than structure. Useful cases are a short file read that leaves the cells after the last byte untouched, a failed read that changes no cell, and a write from cells whose integers exceed 255, where only the low byte goes out. I would add 178 and 179 on a file, a serial parameter wider than its field, and 182 on a free slot giving XR_INVALID_PARAM. A full table is worth a case for both 176 and 180, since the two answer through the same search but with different codes on the way.

@@ -24,7 +24,8 @@
 // mode changes. The kind in m_aKind decides which of m_aFiles, m_aPorts and m_aFd belongs to a
 // slot, so a slot is marked with SetSlot after its resource has opened and freed through
 // CloseSlot. Many failures are stored as the instruction's result, while others end the run
-// through EndStore or EndKeep.
+// through EndStore or EndKeep. For every kind of slot, the bytes of 182 and 183 pass between the
+// cells and the buffer in MoveBytes; the callers only name the calls and translate the outcome.
 constexpr XLONG kSlotFree = -1;
 constexpr XLONG kIoMax = 4096;  // bytes one read or write moves at most
 constexpr XDWORD kPrintMachine = 0x1000;
@@ -42,6 +43,87 @@
 };
 // Width of each parameter in bits (32: the whole integer).
 constexpr int kSerialWidth[22] = {32, 1, 8, 8, 8, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 32, 32, 32, 32, 32};
+
+// The first free slot of the nSlots kinds at pKind, or -1 when none is left. The search starts at
+// 1 because slot 0 belongs to the data file.
+XSHORT FindFreeSlot(const XLONG* pKind, XSHORT nSlots)
+{
+    for (XSHORT i = 1; i < nSlots; ++i)
+        if (pKind[i] == kSlotFree)
+            return i;
+    return -1;
+}
+
+// Moves up to count bytes, one per cell from addr on: 182 reads them with fnRead into the cells,
+// any other op writes them from the cells with fnWrite. Both calls take the buffer and count and
+// return the number of bytes moved or a negative error, which is handed back as it is. The caller
+// has already limited count to kIoMax and the range to the stack.
+template <class ReadFn, class WriteFn>
+XLONG MoveBytes(int op, const OrvVm& vm, XLONG addr, XLONG count, ReadFn fnRead, WriteFn fnWrite)
+{
+    XBYTE buf[kIoMax];
+    if (op == 182) {
+        const XLONG n = fnRead(buf, count);
+        // Only n cells are changed, which can be fewer than count. An error is negative, so the
+        // loop does not run and the program's cells stay unchanged.
+        for (XLONG j = 0; j < n; ++j)
+            vm.S(addr + j).SetLong(buf[j]);
+        return n;
+    }
+    for (XLONG j = 0; j < count; ++j)
+        buf[j] = static_cast<XBYTE>(vm.S(addr + j).L());
+    return fnWrite(buf, count);
+}
+
+// 182 and 183 on a file: the number of bytes moved, or the error of the direction.
+XLONG FileTransfer(int op, OSFile& f, const OrvVm& vm, XLONG addr, XLONG count)
+{
+    return MoveBytes(
+        op, vm, addr, count,
+        [&f](XBYTE* p, XLONG c) -> XLONG {
+            XLONG n = 0;
+            return f.Read(p, c, &n) ? n : XR_FILE_READ;
+        },
+        [&f](const XBYTE* p, XLONG c) -> XLONG {
+            XLONG n = 0;
+            return f.Write(p, c, &n) ? n : XR_FILE_WRITE;
+        });
+}
+
+// 178 and 179 on a file, with the pair of cells at addr. 178 asks for the position by moving 0
+// bytes from the current one and stores 1 and the position. 179 takes the seek mode from cell
+// addr and the offset from cell addr + 1.
+XLONG FilePosition(int op, OSFile& f, const OrvVm& vm, XLONG addr)
+{
+    const OrvCell mode = vm.S(addr), offset = vm.S(addr + 1);
+    XLARGE pos = 0;
+    const bool bOk = op == 178 ? f.Seek(0, &pos, OS_SEEK_CURRENT)
+                               : f.Seek(offset.L(), &pos, static_cast<OSFileSeekMode>(mode.L()));
+    if (!bOk)
+        return XR_OS_ERROR;
+    if (op == 178) {
+        mode.SetLong(1);
+        offset.SetLong(static_cast<XLONG>(pos));
+    }
+    return XR_OK;
+}
+
+// Copies the nPar serial parameters at par to the cells from addr on (178) or from them (any other
+// op). The caller has already checked the range of cells against the stack.
+void MoveSerialParams(int op, const OrvVm& vm, XLONG addr, XLONG* par, int nPar)
+{
+    for (int i = 0; i < nPar; ++i) {
+        const OrvCell cell = vm.S(addr + i);
+        if (op == 178) {
+            cell.SetL(par[i]);
+            continue;
+        }
+        const uint32_t v = static_cast<uint32_t>(cell.L());
+        // Each value is cut to its width: 7 in a 2-bit field becomes 3. The 32-bit fields take a
+        // branch of their own because shifting a 32-bit 1 by 32 is undefined.
+        par[i] = static_cast<XLONG>(kSerialWidth[i] == 32 ? v : v & ((1u << kSerialWidth[i]) - 1));
+    }
+}
 
 }  // namespace
 
@@ -233,18 +315,12 @@
 // read returns the number of bytes received and changes only that many cells.
 XLONG ORVLANG::SerialTransfer(int op, XSHORT nSlot, OrvVm& vm, XLONG addr, XLONG count)
 {
-    XBYTE buf[kIoMax] = {};
-    if (op == 182) {
-        const XLONG n = m_aPorts[nSlot].Read(buf, count);
-        if (n < 0)
-            return XR_FILE_READ;
-        for (XLONG j = 0; j < n; ++j)
-            vm.S(addr + j).SetLong(buf[j]);
-        return n;
-    }
-    for (XLONG j = 0; j < count; ++j)
-        buf[j] = static_cast<XBYTE>(vm.S(addr + j).L());
-    const XLONG n = m_aPorts[nSlot].Write(buf, count);
+    OSSerialPort& port = m_aPorts[nSlot];
+    const XLONG n = MoveBytes(
+        op, vm, addr, count, [&port](XBYTE* p, XLONG c) { return port.Read(p, c); },
+        [&port](const XBYTE* p, XLONG c) { return port.Write(p, c); });
+    if (op == 182)
+        return n < 0 ? XR_FILE_READ : n;
     // A partial write is reported as XR_FALSE, not as the number of bytes written; the socket path
     // in Transfer returns the number instead.
     return n < 0 ? XR_FILE_WRITE : n < count ? XR_FALSE : n;
@@ -252,6 +328,8 @@
 
 // ---- Sockets --------------------------------------------------------------------------------
 
+// Prints a message with one code when the block traces: the failed steps of opening a socket, and
+// the failed seeks and port settings of Extended.
 void ORVLANG::TraceOpen(const char16_t* pszFormat, int nCode) const
 {
     if (XPrintEnabled(kPrintMachine) && (GetRTFlags() & XRTF_TRACE) != 0)
@@ -303,14 +381,10 @@
 }
 
 // Takes one waiting connection from the listener into a slot of its own and returns that slot's
-// number; the listener's slot stays as it is. The search starts at 1 because slot 0 belongs to the
-// data file.
+// number; the listener's slot stays as it is.
 XLONG ORVLANG::Accept(XSHORT nSlot)
 {
-    XSHORT slot = -1;
-    for (XSHORT i = 1; i < kSlots && slot < 0; ++i)
-        if (m_aKind[i] == kSlotFree)
-            slot = i;
+    const XSHORT slot = FindFreeSlot(m_aKind, kSlots);
     // The free slot is found before accepting, so a full table leaves the connection waiting in
     // the listener's queue and does not take one that has no place.
     if (slot < 0)
@@ -338,19 +412,10 @@
 // already checked count and addr against the buffer and the stack.
 XLONG ORVLANG::Transfer(int op, XSHORT nSlot, OrvVm& vm, XLONG addr, XLONG count)
 {
-    XBYTE buf[kIoMax];
-    XLONG n;
-    if (op == 182) {
-        n = OSSockRecv(m_aFd[nSlot], buf, count);
-        // A receive error is negative, so the loop does not run and the program's cells stay
-        // unchanged.
-        for (XLONG j = 0; j < n; ++j)
-            vm.S(addr + j).SetLong(buf[j]);
-    } else {
-        for (XLONG j = 0; j < count; ++j)
-            buf[j] = static_cast<XBYTE>(vm.S(addr + j).L());
-        n = OSSockSend(m_aFd[nSlot], buf, count);
-    }
+    const int fd = m_aFd[nSlot];
+    const XLONG n = MoveBytes(
+        op, vm, addr, count, [fd](XBYTE* p, XLONG c) { return OSSockRecv(fd, p, c); },
+        [fd](const XBYTE* p, XLONG c) { return OSSockSend(fd, p, c); });
     if (n >= 0)
         return n;
     // "Would block" gives XR_FILE_READ for a send as well as for a receive. A connection that is
@@ -382,10 +447,7 @@
         // debug, the kind range and the socket operands are still checked further down.
         if (bDebug && (k < 0 || sp < 2 || (k >= 32 && k <= 63 && sp < 4) || (k >= 64 && sp < 6)))
             return fail(XR_NUM_OVERFLOW);
-        XSHORT slot = -1;
-        for (XSHORT i = 1; i < kSlots && slot < 0; ++i)
-            if (m_aKind[i] == kSlotFree)
-                slot = i;
+        const XSHORT slot = FindFreeSlot(m_aKind, kSlots);
         if (slot < 0)
             return end(XR_NUM_OVERFLOW, false, vm.pc);
         // The refusal overwrites the top cell and leaves sp alone; the program goes on with the
@@ -509,24 +571,12 @@
         }
         if (static_cast<int64_t>(addr) + kSerialParams > vm.nStack)
             return fail(XR_NUM_OVERFLOW);
-        XLONG* par = m_aSerial[slot];
-        if (op == 178) {
-            for (int i = 0; i < kSerialParams; ++i)
-                vm.S(addr + i).SetL(par[i]);
-        } else {
-            for (int i = 0; i < kSerialParams; ++i) {
-                const uint32_t v = static_cast<uint32_t>(vm.S(addr + i).L());
-                // Each value is cut to its width: 7 in a 2-bit field becomes 3. The 32-bit fields
-                // take a branch of their own because shifting a 32-bit 1 by 32 is undefined.
-                par[i] = static_cast<XLONG>(kSerialWidth[i] == 32 ? v : v & ((1u << kSerialWidth[i]) - 1));
-            }
-            if (!ApplySerial(static_cast<XSHORT>(slot))) {
-                if (XPrintEnabled(kPrintMachine) && (GetRTFlags() & XRTF_TRACE) != 0)
-                    dPrint(kPrintMachine, u"ORVLANG: SetCommState error %i ", static_cast<int>(errno));
-                // This end keeps the operands, so the sp lowered above is put back.
-                vm.sp = sp;
-                return end(XR_FILE_OPEN, false, vm.pc);
-            }
+        MoveSerialParams(op, vm, addr, m_aSerial[slot], kSerialParams);
+        if (op != 178 && !ApplySerial(static_cast<XSHORT>(slot))) {
+            TraceOpen(u"ORVLANG: SetCommState error %i ", static_cast<int>(errno));
+            // This end keeps the operands, so the sp lowered above is put back.
+            vm.sp = sp;
+            return end(XR_FILE_OPEN, false, vm.pc);
         }
         third.SetL(XR_OK);
         return OrvStep::Go;
@@ -538,52 +588,19 @@
     // A free slot arrives here: the program gets XR_INVALID_PARAM as its result and the run goes
     // on.
     if (!IsFileKind(kind)) {
-        third.SetL(kind == kSlotFree || kind > 66 ? XR_INVALID_PARAM
-                   : (op == 178 || op == 179) && kind >= 64 ? XR_NOT_IMPLEMENTED
-                                                            : XR_INVALID_PARAM);
-        return OrvStep::Go;
-    }
-    OSFile& f = m_aFiles[slot];
+        third.SetL(XR_INVALID_PARAM);
+        return OrvStep::Go;
+    }
     if (op == 178 || op == 179) {
-        XLARGE pos = 0;
-        // 178 asks for the position by moving 0 bytes from the current one. 179 takes the seek
-        // mode from cell addr and the offset from cell addr + 1.
-        const bool bOk = op == 178 ? f.Seek(0, &pos, OS_SEEK_CURRENT)
-                                   : f.Seek(vm.S(addr + 1).L(), &pos,
-                                            static_cast<OSFileSeekMode>(vm.S(addr).L()));
-        if (!bOk) {
-            if (XPrintEnabled(kPrintMachine) && (GetRTFlags() & XRTF_TRACE) != 0)
-                dPrint(kPrintMachine, u"ORVLANG: fseek error %i ", static_cast<int>(errno));
-            third.SetL(XR_OS_ERROR);
-            return OrvStep::Go;
-        }
-        if (op == 178) {
-            vm.S(addr).SetLong(1);
-            vm.S(addr + 1).SetLong(static_cast<XLONG>(pos));
-        }
-        third.SetL(XR_OK);
-        return OrvStep::Go;
-    }
-    XBYTE buf[kIoMax];
-    XLONG n = 0;
-    if (op == 182) {
-        if (!f.Read(buf, count, &n)) {
-            third.SetL(XR_FILE_READ);
-            return OrvStep::Go;
-        }
-        // Near the end of the file n can be less than count. Only n cells are changed, and the
-        // result tells the program how many.
-        for (XLONG j = 0; j < n; ++j)
-            vm.S(addr + j).SetLong(buf[j]);
-    } else {
-        for (XLONG j = 0; j < count; ++j)
-            buf[j] = static_cast<XBYTE>(vm.S(addr + j).L());
-        if (!f.Write(buf, count, &n)) {
-            third.SetL(XR_FILE_WRITE);
-            return OrvStep::Go;
-        }
-    }
-    third.SetL(n);
+        const XLONG r = FilePosition(op, m_aFiles[slot], vm, addr);
+        if (r != XR_OK)
+            TraceOpen(u"ORVLANG: fseek error %i ", static_cast<int>(errno));
+        third.SetL(r);
+        return OrvStep::Go;
+    }
+    // Near the end of the file a read moves fewer bytes than count; the result tells the program
+    // how many.
+    third.SetL(FileTransfer(op, m_aFiles[slot], vm, addr, count));
     return OrvStep::Go;
 }
 
